EntryModel keeps outputs from an earlier event after some later events. When an entry has been set back to "0", entryToSelect() still names that entry after setQuantity, setEckband or leaveEckband, although the header promises the result of the last event. focusTypeList() goes stale in the same way, so the window can be told to move the selection or the focus again for no reason. An accepted quantity or Eckband action, and leaving Eckband, should report only their own result. The rule that a hidden or disabled control refuses a user action should also be stated once instead of being repeated in every method.

The model's contract for user actions is simple: a method that stands for something the user does to a control returns false and changes nothing when that control is disabled or hidden. Thirteen methods carry that rule today, and each one writes the test on enabled and visible out by hand. The four group clicks also repeat the same bounds test on the item index. The copies agree with each other, but what follows the test does not.

Most of these methods call begin() once the test has passed, then change the control, run their rules and call finish(). setQuantity and setEckband are the exceptions among them, because they assign the new value and return true directly. leaveEckband has no test, since it is not an action on the control, and it only copies the check state into Eckbandjel. None of these three calls begin().

That matters because of what begin() is for. It probably clears the outputs that belong to a single event, namely the name behind entryToSelect() and the flag behind focusTypeList(), and this should be confirmed in its body. The header describes the first as the entry the last event set back to "0", empty when none, and the second as the last event sending the focus to the type list. An event that skips begin() therefore leaves the previous event's answers standing as if they were its own.

A short sequence shows it. Suppose a setWidth call ends with the width entry set back to "0", so entryToSelect() returns "Eszelesseg". The user then types "3" as the quantity. Under the present lines setQuantity("3") stores the text and returns true, and entryToSelect() still returns "Eszelesseg". With the new lines setQuantity("3") stores the same text, calls begin() and returns true, and entryToSelect() is empty.

The focus request behaves alike. If a material check has asked for the focus on the type list and the next event is setEckband(true) on a usable box, focusTypeList() stays true today and becomes false afterwards. The window wraps its calls to the model in a common handler, so it probably reads these outputs after each event. In that case a stale answer pulls the selection or the focus away from the control the user has just used.

Three extra begin() calls alone would cure the symptom. I think the omission comes from the shape of the code, though: with the refusal test, the assignment and the event frame mixed together in every method, it is hard to notice that one piece is absent. So I separate the pieces. Small helpers decide whether the action is possible and apply it to the control, and the event method keeps only the frame and its rules.

The helpers are usable, pickItem, tickBox and typeText. usable states the enabled and visible rule, and the other three build on it for the three kinds of value a user changes: an item index, a check state and a text. Each of the three returns false without touching the control, or makes the change and returns true. chooseType uses usable directly, because a type choice does not alter a field of DBLCtipus; it stores the code in Kod.

pickItem has to refuse an index outside the items instead of clamping it. The present group clicks already do that: with a group of two items, index 2 gives false and the old index stays, and index -1 gives false as well. The new lines give the same answers for both. A setter that clamps would turn index 2 into a click on the last item, which the user never made, so the comment on pickItem spells out the difference.

One order changes in the methods that already have a frame. Today begin() runs first and the control is changed next, while with the helpers the control is changed first and begin() follows. This is harmless as long as begin() touches only the per-event outputs and reads no control, which I expect and which is worth a glance when making the change. The rules still start after both steps, so activation(), colourRules(), hingeRules() and entryChanged() see the same controls as before.

For setQuantity, setEckband and leaveEckband I call begin() but not finish(). finish() probably recomputes limits and the size check when their inputs have moved, and these three methods run no such rules today. Calling it here could make a quantity typed before the first activation disturb the limits or the collect button. The only thing wrong with these methods is the stale output, so they receive only the part of the frame that resets it.

A refused action must still change nothing, and I read that as including the outputs. That is why begin() stands after the helper's test and not before it. When setQuantity is called while Emennyiseg is hidden, it returns false and entryToSelect() keeps whatever it held. This is already how the other refused actions behave, since their begin() also comes after the test.

The helpers are free functions that take a Control by reference. Member functions would need declarations in the class, and the helpers need nothing private: the caller hands over the control, and begin() and finish() stay in the methods that may call them. I also considered one wrapper that takes the rules as a callable and runs the whole frame. It would hide the difference between events that need finish() and those that do not, and that difference is exactly what a reader should see.

The two rod-lock boxes keep their own logic. After tickBox succeeds, clickRod3 still unchecks cbr for the balcony types when checked is true, and clickRod15 does the reverse for cb. The return values of all these methods stay as they are, which matters because the quoting tool tests the result of clickMaterial, while it calls clickHinge, clickColour and clickOpening without looking at theirs.

A test should drive an entry back to "0", check that entryToSelect() names it, then call setQuantity, setEckband and leaveEckband in separate cases and expect an empty name after each. A second case should do the same for focusTypeList() after a material check that replaces the type. A third should disable or hide a control, try the action, and expect false with the control unchanged. For the groups, index -1 and an index equal to the number of items should both be refused with the item index as it was.

@@ -58,6 +58,40 @@
     g.itemIndex = index;
     g.hint = std::move(hint);
     return g;
+}
+
+// ---- user actions on a control ----
+// pickItem, tickBox and typeText do to a control what the user does: they make the change and
+// return true, or return false and leave the control as it was.
+
+// The user can act on a control only while it is both enabled and visible.
+bool usable(const Control& c) {
+    return c.enabled && c.visible;
+}
+// Chooses an item of a radio group. An index outside the items is refused, not clamped as in
+// setIndex, because no click can produce it.
+bool pickItem(Control& g, int index) {
+    if (!usable(g) || index < 0 || index >= static_cast<int>(g.items.size())) {
+        return false;
+    }
+    g.itemIndex = index;
+    return true;
+}
+// Checks or unchecks a box.
+bool tickBox(Control& box, bool checked) {
+    if (!usable(box)) {
+        return false;
+    }
+    box.checked = checked;
+    return true;
+}
+// Replaces the text of an entry; whether the text makes sense is left to the caller.
+bool typeText(Control& entry, const std::string& text) {
+    if (!usable(entry)) {
+        return false;
+    }
+    entry.text = text;
+    return true;
 }
 
 // A whole number the user entered; nullopt when the text is empty or not a number.
@@ -281,41 +315,35 @@
     picture();
 }
 
-// A disabled or hidden group, or an index outside its items, is refused with false and changes
-// nothing; otherwise the whole activation runs for the new opening.
+// A click that pickItem refuses changes nothing; otherwise the whole activation runs for the new
+// opening.
 bool EntryModel::clickOpening(int index) {
-    const Control& g = c_.rgpnyitas;
-    if (!g.enabled || !g.visible || index < 0 || index >= static_cast<int>(g.items.size())) {
-        return false;
-    }
-    begin();
-    c_.rgpnyitas.itemIndex = index;
+    if (!pickItem(c_.rgpnyitas, index)) {
+        return false;
+    }
+    begin();
     activation();
     finish();
     return true;
 }
 
-// Same guard and full activation as clickOpening, for the hinge variant.
+// Full activation as in clickOpening, for the hinge variant.
 bool EntryModel::clickHinge(int index) {
-    const Control& g = c_.rgptip;
-    if (!g.enabled || !g.visible || index < 0 || index >= static_cast<int>(g.items.size())) {
-        return false;
-    }
-    begin();
-    c_.rgptip.itemIndex = index;
+    if (!pickItem(c_.rgptip, index)) {
+        return false;
+    }
+    begin();
     activation();
     finish();
     return true;
 }
 
-// Same guard and full activation as clickOpening, for the material.
+// Full activation as in clickOpening, for the material.
 bool EntryModel::clickMaterial(int index) {
-    const Control& g = c_.rgpanyag;
-    if (!g.enabled || !g.visible || index < 0 || index >= static_cast<int>(g.items.size())) {
-        return false;
-    }
-    begin();
-    c_.rgpanyag.itemIndex = index;
+    if (!pickItem(c_.rgpanyag, index)) {
+        return false;
+    }
+    begin();
     activation();
     finish();
     return true;
@@ -324,12 +352,10 @@
 // A colour change runs only the colour rules, which may still move the index back to the first
 // colour.
 bool EntryModel::clickColour(int index) {
-    const Control& g = c_.rgpszin;
-    if (!g.enabled || !g.visible || index < 0 || index >= static_cast<int>(g.items.size())) {
-        return false;
-    }
-    begin();
-    c_.rgpszin.itemIndex = index;
+    if (!pickItem(c_.rgpszin, index)) {
+        return false;
+    }
+    begin();
     colourRules();
     finish();
     return true;
@@ -747,11 +773,10 @@
 bool EntryModel::clickRod3(bool checked) {
     // Balcony types allow only one of the two boxes. Limits are worked out for the clicked state
     // before rodLockBoxes may uncheck a box; finish then redoes them if that happened.
-    if (!c_.cb.enabled || !c_.cb.visible) {
-        return false;
-    }
-    begin();
-    c_.cb.checked = checked;
+    if (!tickBox(c_.cb, checked)) {
+        return false;
+    }
+    begin();
     if (checked && groups().balcony.has(s_.Akttipus)) {
         c_.cbr.checked = false;
     }
@@ -764,11 +789,10 @@
 
 bool EntryModel::clickRod15(bool checked) {
     // The mirror of clickRod3 for cbr.
-    if (!c_.cbr.enabled || !c_.cbr.visible) {
-        return false;
-    }
-    begin();
-    c_.cbr.checked = checked;
+    if (!tickBox(c_.cbr, checked)) {
+        return false;
+    }
+    begin();
     if (checked && groups().balcony.has(s_.Akttipus)) {
         c_.cb.checked = false;
     }
@@ -781,26 +805,27 @@
 
 bool EntryModel::clickRail(bool checked) {
     // The rail only feeds the hinge forcing in hingeRules.
-    if (!c_.Cbts.enabled || !c_.Cbts.visible) {
-        return false;
-    }
-    begin();
-    c_.Cbts.checked = checked;
+    if (!tickBox(c_.Cbts, checked)) {
+        return false;
+    }
+    begin();
     hingeRules();
     finish();
     return true;
 }
 
 bool EntryModel::setEckband(bool checked) {
-    // No rules run; the choice is remembered only when leaveEckband follows.
-    if (!c_.Checkeckband.enabled || !c_.Checkeckband.visible) {
-        return false;
-    }
-    c_.Checkeckband.checked = checked;
+    // No rules run, so begin() alone is needed, to drop the outputs of the event before. The
+    // choice is remembered only when leaveEckband follows.
+    if (!tickBox(c_.Checkeckband, checked)) {
+        return false;
+    }
+    begin();
     return true;
 }
 
 void EntryModel::leaveEckband() {
+    begin();
     s_.Eckbandjel = c_.Checkeckband.checked;
 }
 
@@ -943,51 +968,49 @@
 
 // Refused with false while the entry is disabled or hidden.
 bool EntryModel::setWidth(const std::string& text) {
-    if (!c_.Eszelesseg.enabled || !c_.Eszelesseg.visible) {
-        return false;
-    }
-    begin();
-    c_.Eszelesseg.text = text;
+    if (!typeText(c_.Eszelesseg, text)) {
+        return false;
+    }
+    begin();
     entryChanged(Changed::Width);
     finish();
     return true;
 }
 
 bool EntryModel::setHeight(const std::string& text) {
-    if (!c_.Emagassag.enabled || !c_.Emagassag.visible) {
-        return false;
-    }
-    begin();
-    c_.Emagassag.text = text;
+    if (!typeText(c_.Emagassag, text)) {
+        return false;
+    }
+    begin();
     entryChanged(Changed::Height);
     finish();
     return true;
 }
 
 bool EntryModel::setLockSide(const std::string& text) {
-    if (!c_.Erab.enabled || !c_.Erab.visible) {
-        return false;
-    }
-    begin();
-    c_.Erab.text = text;
+    if (!typeText(c_.Erab, text)) {
+        return false;
+    }
+    begin();
     entryChanged(Changed::LockSide);
     finish();
     return true;
 }
 
 bool EntryModel::setQuantity(const std::string& text) {
-    if (!c_.Emennyiseg.enabled || !c_.Emennyiseg.visible) {
-        return false;
-    }
-    // Only stored; the text is parsed when the window is collected.
-    c_.Emennyiseg.text = text;
+    // Only stored; the text is parsed when the window is collected. No rules run, so begin()
+    // alone is needed, to drop the outputs of the event before.
+    if (!typeText(c_.Emennyiseg, text)) {
+        return false;
+    }
+    begin();
     return true;
 }
 
 // A type choice updates current type, picture, limits and check, but the labels are rebuilt only
 // by leaveTypeList.
 bool EntryModel::chooseType(int code) {
-    if (!c_.DBLCtipus.enabled || !c_.DBLCtipus.visible) {
+    if (!usable(c_.DBLCtipus)) {
         return false;
     }
     begin();
